The AppError tests compare the kind, its number and the finished Portuguese message, but leave several documented properties unchecked. The table claims that every kind has its message, yet nothing compares its size with the declared kind count. The bare payload text, the rest of the JSON reader's error, the zero OS code of an Io error described in words, and the equality rule also go untested. Please cover these, and have the result conversion tested with an OS error and with a successful string value. Existing checks must stay, and AppError itself must not change.

The table test is named EveryKindHasItsMessage, but the loop only visits the rows that happen to be there. If the validation row were deleted, the remaining rows would still match their kinds, numbers and messages, and the test would pass. The header declares kKindCount as 14, and the last row carries the number 13, so the information needed to check completeness already exists. The test simply does not use it.

I compare the number of rows with AppError::kKindCount, and I also require each row's number to equal a running counter that starts at 0. The count alone would accept a table in which one kind is repeated and another is absent. With both checks, the rows must carry 0 to 13 in order, and the existing comparison of the kind's number with c.number ties each row to its enumerator. One limit remains: a new enumerator added at the end is noticed only if kKindCount is raised with it. The comment therefore speaks of the declared count and does not promise more.

The second gap is the payload. AppError exposes payload_text() separately from message(), and the header says that the message is the kind's text with the payload in place of the braces. Today the tests look only at the joined result. Take AppError::validation("a"): the present loop sees "Erro de validação: a" and is satisfied. If payload_text() began to return that whole string while message() stayed correct, no present check in the loop would notice. With the new expectation, the payload has to be exactly "a" in each row.

The same loop is a good place for the two side values. The Json row is built without a position and the Io row is built from words, so every row should report an os_error() of 0 and a json_error() whose position line is 0. The header documents both as the values for errors that carry no such data. Since the loop now makes several similar comparisons per row, I add a SCOPED_TRACE with the row's message. Otherwise, a failed comparison of "a" with something else would not say which kind was at fault.

For text that contains quotes and a newline, the present test checks only that the message keeps them unescaped. I add the matching check on the payload, because that string is where an unwanted prefix or an escape would be easiest to overlook. It uses the same validation input as the line before it, so the two expectations differ only by the prefix.

The JSON case has two forms of the same failure, and they are easy to confuse. For the text with a trailing comma, the message is "Erro de JSON: trailing comma at line 3 column 1", and the present test then checks only that the stored position has line 3. The stored reader error should also have column 1 and the bare message "trailing comma", while payload_text() should be "trailing comma at line 3 column 1". Pinning both texts matters, because an error that stored the already formatted text as its bare message would print the position twice as soon as something called to_string() on it.

For Io there are two overloads, one taking an errno value and one taking a string. The present Io test covers ENOENT, with its code and the text "No such file or directory (os error 2)". I add the payload check there, and a separate test for the string overload with a text that ends in "(os error 28)". That input is deliberately misleading: os_error() must still be 0, because the number is part of the words and nobody supplied a code. An input without digits would not show whether the text is being interpreted.

The equality operator compares the kind and the text and leaves out the JSON error and the OS code. Nothing in the neighbouring tests states that rule. Simple pairs with a different text or a different kind cover the basics, but I also want the cases where the rule is less obvious. A Message error holding "Erro de parsing: a" has the same message as parse("a") and must still be unequal to it. An Io error built from ENOENT equals one built from the first error's payload text, although their codes are 2 and 0. A positioned JSON error likewise equals one whose words already contain the position. I considered expecting the side values to count, but that would contradict the operator as it is written, and this work is meant to describe the behaviour and not to change it.

The conversion test at the end uses only a NotFound error and an int success. I add an ENOENT error, whose converted text must keep the "(os error 2)" ending, since the code itself is gone once the error has become a string. I also add a Result<std::string, AppError> that holds the value "Erro de parsing: a". After conversion, the value and error types are both std::string, so this is the case where a success could be mistaken for a failure. It must stay ok() and keep its value.

Apart from the tests, only the opening comment and the includes need attention. The comment says what the tests compare, and that description would be too narrow once payloads and equality are covered. The row count uses std::size, so I include <iterator> explicitly. The new expectations rest on what the AppError and JSON headers document and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Builds application errors through their factory functions and compares the kind, its number and
- * the Portuguese message that come back. A table covers the fixed prefixes; later tests take
- * errors with a richer payload, a JSON reading error with its position and an operating system
- * code. The last test follows an error inside a result until it becomes plain text.
+ * Builds application errors through their factory functions and compares the kind, its number, the
+ * Portuguese message and the bare payload that come back. A table covers the fixed prefixes and
+ * must hold each declared kind once; later tests take errors with a richer payload, a JSON reading
+ * error with its position and an operating system code, and pin what makes two errors equal. The
+ * last test follows errors inside a result until they become plain text.
  */
 #include "models/app_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "models/json.hpp"
@@ -41,12 +43,21 @@
         {AppError::validation("a"), AppError::Kind::Validation, 12, "Erro de validação: a"},
         {AppError::message_only("a"), AppError::Kind::Message, 13, "a"},
     };
+    // The declared count and the running number together leave no room for a missing or repeated row.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), AppError::kKindCount);
+    int next = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.number, next++);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         EXPECT_EQ(c.error.message(), c.message);
         // Both ways to the text are compared, so a prefix changed in just one of them is caught.
         EXPECT_EQ(failure_text(c.error), c.message);
+        // The payload is kept without the prefix; no row was given a system code or a position.
+        EXPECT_EQ(c.error.payload_text(), "a");
+        EXPECT_EQ(c.error.os_error(), 0);
+        EXPECT_EQ(c.error.json_error().position.line, 0u);
     }
 }
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(AppError::message_only("").message(), "");
     // Quotes and the newline come through unescaped: escaping is left to the JSON writer.
     EXPECT_EQ(AppError::validation("\"x\" inválido\n").message(), "Erro de validação: \"x\" inválido\n");
+    EXPECT_EQ(AppError::validation("\"x\" inválido\n").payload_text(), "\"x\" inválido\n");
     // The accents travel as UTF-8 inside the JSON string the page receives.
     EXPECT_EQ(json::write_compact(json::json_string_value(AppError::invalid_operation("x").message())),
               "\"Operação inválida: x\"");
@@ -65,6 +77,10 @@
     const AppError e = AppError::json(r.error());
     EXPECT_EQ(e.message(), "Erro de JSON: trailing comma at line 3 column 1");
     EXPECT_EQ(e.json_error().position.line, 3u);
+    EXPECT_EQ(e.json_error().position.column, 1u);
+    // The stored error keeps the bare message; the payload has the position written into it.
+    EXPECT_EQ(e.json_error().message, "trailing comma");
+    EXPECT_EQ(e.payload_text(), "trailing comma at line 3 column 1");
 }
 
 TEST(AppError, IoKindCarriesTheSystemTextAndCode) {
@@ -73,6 +89,33 @@
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
     EXPECT_EQ(e.os_error(), ENOENT);
     EXPECT_EQ(e.message(), "Erro de IO: No such file or directory (os error 2)");
+    EXPECT_EQ(e.payload_text(), "No such file or directory (os error 2)");
+}
+
+TEST(AppError, IoKindFromWordsHasNoSystemCode) {
+    // A number inside the words is only text: no code was given, so none is reported.
+    const AppError e = AppError::io(std::string("disco cheio (os error 28)"));
+    EXPECT_EQ(e.os_error(), 0);
+    EXPECT_EQ(e.message(), "Erro de IO: disco cheio (os error 28)");
+}
+
+TEST(AppError, EqualityComparesKindAndPayloadText) {
+    const AppError parse = AppError::parse("a");
+    EXPECT_TRUE(parse == AppError::parse("a"));
+    EXPECT_FALSE(parse == AppError::parse("b"));
+    EXPECT_FALSE(parse == AppError::xml("a"));
+    // Two errors that read the same to the user still differ by their kind.
+    const AppError plain = AppError::message_only("Erro de parsing: a");
+    EXPECT_EQ(plain.message(), parse.message());
+    EXPECT_FALSE(plain == parse);
+    // The system code and the JSON position count only through the text they leave behind.
+    const AppError coded = AppError::io(ENOENT);
+    const AppError worded = AppError::io(coded.payload_text());
+    EXPECT_NE(coded.os_error(), worded.os_error());
+    EXPECT_TRUE(coded == worded);
+    const AppError placed = AppError::json(json::Error{"x", {3, 1}});
+    const AppError unplaced = AppError::json(json::Error{"x at line 3 column 1", {}});
+    EXPECT_TRUE(placed == unplaced);
 }
 
 TEST(AppError, ConvertsResultsToFailureTexts) {
@@ -83,6 +126,16 @@
     Result<int, AppError> good = 4;
     // A success keeps its value; only the error type changes.
     EXPECT_EQ(*with_failure_text(std::move(good)), 4);
+    // The system code survives the conversion only as part of the text.
+    Result<int, AppError> coded = fail(AppError::io(ENOENT));
+    auto coded_text = with_failure_text(std::move(coded));
+    ASSERT_FALSE(coded_text.ok());
+    EXPECT_EQ(coded_text.error(), "Erro de IO: No such file or directory (os error 2)");
+    // Value and error are both strings afterwards; a value that reads like a failure stays a value.
+    Result<std::string, AppError> text = std::string("Erro de parsing: a");
+    auto kept = with_failure_text(std::move(text));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "Erro de parsing: a");
 }
 
 }  // namespace
